The formatted texts of a statement (balance, limit, payment, balance with limit, and APR) are only half usable by key. Asking for one by key fails as an unknown attribute, even though three of them are already declared as observable. Observers of the payment and APR texts hear nothing when the payment or the annual rate changes, and no amount text reports a change of currency. Make all five texts readable by key, with a deleted statement answering absent, and have their observers told whenever an underlying value, the card or the card's currency changes. They stay read-only.

The dependency table in keyPathsForValuesAffectingValueForKey treats formattedBalance, formattedLimit and formattedBalanceAndLimit as keys of the statement. valueForKey does not. It recognises monthlyPercentageRateKey and hands every other key to NSManagedObject::valueForKey, which throws std::invalid_argument for a key that is no attribute. An observer can therefore be told that formattedBalance has changed, and then gets an exception when it asks for the new value under the key it was told about.

The table has gaps of its own. It has no row for formattedPayment and none for formattedAPR, so an observation of either begins without complaint and then stays silent. Nothing fails visibly in that case, because a missing row looks just like a value that never changes. That makes it the worse half of the problem, since a label bound to the APR text would simply go stale.

The third gap concerns the currency. The header says that the formatted amounts are in the card's currency, or in that of the locale when the statement has no card. The text therefore depends on two things besides the amount: which card the statement belongs to, and the ccy of that card. The present rows for the amount texts name only balance and limit, so changing a card from GBP to EUR leaves every observer of these texts uninformed.

A concrete case for reading: a statement with a balance of 500 and a limit of 1000 on a GBP card. Today valueForKey("formattedBalanceAndLimit") falls through to the base class and throws std::invalid_argument. With the derived texts known to valueForKey, it returns a PropertyValue holding the same QString as the member function, which is "£500.00 ÷ £1,000.00 = 50.0%" in a British locale. Likewise, an annual rate of 0.199 read under formattedAPR gives "19.9% APR" instead of an exception.

A concrete case for observing: somebody observes formattedAPR and the annual rate goes from 0.199 to 0.249. Under the present table the key has no path, so the handler is not called. With a row from formattedAPR to annualPercentageRate it is called once, and reading the key inside the handler gives "24.9% APR". Setting the monthly rate should reach the same observer, because that setter is documented to set the annual rate.

For reading I want a small table, derivedTexts, that pairs each key with a function returning the text. A chain of five comparisons in valueForKey would work too, but it would repeat the same conversion to PropertyValue five times. The getters do not share one return type: three give std::optional<QString>, while formattedBalanceAndLimit and formattedAPR give a plain QString. Pointers to member functions would therefore not fit one column, whereas captureless lambdas with std::optional<QString> as their result do, and the table can stay constexpr.

The conversion itself already exists. propertyValue turns an empty optional into the absent PropertyValue and a present one into the value. A statement without a payment thus answers absent for formattedPayment, just as its member function answers nullopt. I do not put the dash in its place, because the header defines the text as absent when the amount is absent, and a reader by key should be able to tell the two cases apart.

Deleted records need a decision. NSManagedObject promises that a deleted record answers absent to everything, and the three optional texts follow from that on their own, since their amounts are absent. The other two getters always build a string, so by key they would describe a statement that no longer exists, with a rate of 0. I check isDeleted() before calling the function, which keeps the promise for all five keys. The member functions themselves keep their results.

The order inside valueForKey matters only in one respect: the derived texts must be tried before the base class, because the base class throws. None of the five keys occurs among the six attribute names passed to the ManagedObjectClass, so no stored attribute becomes hidden. An attribute read by key costs five more comparisons of short string views, which is negligible beside the lookup by name that the base class has to do anyway.

For the currency I use the key path card.ccy in the dependency rows. KeyValueObservable documents that a path reports both the replacement of an object it runs through and a change of the key on the present object. One row thus covers moving the statement to another card, taking it off its card, and changing the card's currency. A separate row for card would be redundant and could report one replacement twice. The attribute is probably named ccy like its accessor in CVCard, which should be confirmed against the model.

Existing observers of formattedBalance, formattedLimit and formattedBalanceAndLimit will therefore be called in situations where they were not called before. That is the wanted outcome, since their text can really differ then, and the observing contract already counts a value set to what it was as a change. Starting such an observation also has to find the present card, so it probably reads a faulted statement from the file. Whoever observes one of these texts almost certainly displays it, and so needs those values anyway.

The keys now appear in the name list, in key-value access and in the dependency rows. The file already argues for one constant per key, with monthlyPercentageRateKey as the only example, and I extend that to the amounts, the annual rate and the five texts. A misspelt constant does not compile, while a misspelt literal in a dependency row fails silently. The name list must keep its order because it has to match the Attribute indexes, so I substitute constants there and move nothing.

Writing stays as it is. setValueForKey converts only a double under the monthly key and passes the rest to the base class, which throws std::invalid_argument for a key that is no attribute. That is the right answer for a derived text, because parsing "£500.00" back into an amount would be guesswork. I only say so in the comment, so that the difference between reading and writing looks deliberate.

Tests should compare valueForKey with the member function for each of the five keys, and expect std::monostate for an absent amount and for all five keys on a deleted statement. They should count notifications: one for formattedPayment when the payment is set, one for formattedAPR when the annual rate is set, and one for each amount text when the card's currency changes or the card is replaced. One more case should confirm that setting a formatted key throws, and another that an annual rate change does not reach an observer of formattedBalance.

@@ -4,7 +4,9 @@
  * in the owning card's currency. The validation hooks raise the limit to the balance and fill a
  * zero payment with the balance. corrections works out those changes on copies without writing,
  * and validateForUpdate applies them. Key-value access routes monthlyPercentageRate through the
- * conversion instead of the stored attribute.
+ * conversion instead of the stored attribute. It also answers the formatted texts, which are no
+ * attributes and can only be read. Their observers hear of changes to the values that they are made
+ * from, the currency of the card included.
  */
 #include "model/CVStatement.h"
 
@@ -31,9 +33,50 @@
     MonthlyPercentageRate,
 };
 
-// One constant serves the name list, valueForKey, setValueForKey and the dependency table, so the
-// four cannot drift apart.
+// One constant per key serves the name list, key-value access and the dependency table, so that
+// these cannot drift apart. First the attributes that other values derive from.
+constexpr std::string_view balanceKey = "balance";
+constexpr std::string_view limitKey = "limit";
+constexpr std::string_view paymentKey = "payment";
+constexpr std::string_view annualPercentageRateKey = "annualPercentageRate";
+
+// The derived values. Of these only the monthly rate is registered as an attribute too.
 constexpr std::string_view monthlyPercentageRateKey = "monthlyPercentageRate";
+constexpr std::string_view formattedBalanceKey = "formattedBalance";
+constexpr std::string_view formattedLimitKey = "formattedLimit";
+constexpr std::string_view formattedPaymentKey = "formattedPayment";
+constexpr std::string_view formattedBalanceAndLimitKey = "formattedBalanceAndLimit";
+constexpr std::string_view formattedAPRKey = "formattedAPR";
+
+// Amounts are written in the currency of the owning card, so their texts change when the statement
+// gets another card and when its card gets another currency. The path covers both.
+constexpr std::string_view currencyKeyPath = "card.ccy";
+
+/// A text that can be read by key although the entity has no attribute for it.
+struct DerivedText
+{
+    std::string_view key;
+    /// Absent when the statement has no such text.
+    std::optional<QString> (*text)(const CVStatement&);
+};
+
+constexpr auto derivedTexts = std::to_array<DerivedText>({
+    {formattedBalanceKey,
+     [](const CVStatement& statement) { return statement.formattedBalance(); }},
+    {formattedLimitKey,
+     [](const CVStatement& statement) { return statement.formattedLimit(); }},
+    {formattedPaymentKey,
+     [](const CVStatement& statement) { return statement.formattedPayment(); }},
+    // The last two are never absent in themselves, so their type has to be spelled out.
+    {formattedBalanceAndLimitKey,
+     [](const CVStatement& statement) -> std::optional<QString> {
+         return statement.formattedBalanceAndLimit();
+     }},
+    {formattedAPRKey,
+     [](const CVStatement& statement) -> std::optional<QString> {
+         return statement.formattedAPR();
+     }},
+});
 
 /// Stands for an amount that is not known.
 const QString absentAmount = QStringLiteral("–");
@@ -44,7 +87,8 @@
 {
     return {
         "CVStatement",
-        {"date", "balance", "limit", "payment", "annualPercentageRate", monthlyPercentageRateKey},
+        {"date", balanceKey, limitKey, paymentKey, annualPercentageRateKey,
+         monthlyPercentageRateKey},
         [](RecordTable& table) {
             // The order of the names must match the Attribute indexes. monthlyPercentageRate is
             // registered as stored too, although reads derive it.
@@ -256,13 +300,22 @@
         // By key an unknown rate is absent, so that a copy of it is none either.
         return annualPercentageRate() ? PropertyValue(monthlyPercentageRate()) : PropertyValue();
     }
+    // The base class knows attributes only and throws for these keys, so they are tried first.
+    for (const auto& derived : derivedTexts) {
+        if (key == derived.key) {
+            // A deleted record answers absent to everything, also where the text itself would show
+            // a dash or a rate of 0.
+            return isDeleted() ? PropertyValue() : propertyValue(derived.text(*this));
+        }
+    }
     return NSManagedObject::valueForKey(key);
 }
 
 void CVStatement::setValueForKey(const PropertyValue& value, std::string_view key)
 {
     // Only a double under this key goes through the conversion. Any other value type, an empty one
-    // included, is handed to the base setter.
+    // included, is handed to the base setter. So are the keys of the formatted texts: they are no
+    // attributes, and the base setter refuses them with std::invalid_argument.
     if (const auto* const rate = std::get_if<double>(&value);
         rate && key == monthlyPercentageRateKey) {
         setMonthlyPercentageRate(*rate);
@@ -274,14 +327,20 @@
 std::vector<std::string_view>
 CVStatement::keyPathsForValuesAffectingValueForKey(std::string_view key) const
 {
-    // formattedBalanceAndLimit is listed once for each key it reads, so a change to either one
-    // reports it.
+    // A key is listed once for each path it reads, so a change to any one of them reports it. The
+    // APR is no amount and does not depend on the currency.
     static constexpr auto dependencies = std::to_array<KeyDependency>({
-        {monthlyPercentageRateKey, "annualPercentageRate"},
-        {"formattedBalance", "balance"},
-        {"formattedLimit", "limit"},
-        {"formattedBalanceAndLimit", "limit"},
-        {"formattedBalanceAndLimit", "balance"},
+        {monthlyPercentageRateKey, annualPercentageRateKey},
+        {formattedBalanceKey, balanceKey},
+        {formattedBalanceKey, currencyKeyPath},
+        {formattedLimitKey, limitKey},
+        {formattedLimitKey, currencyKeyPath},
+        {formattedPaymentKey, paymentKey},
+        {formattedPaymentKey, currencyKeyPath},
+        {formattedBalanceAndLimitKey, limitKey},
+        {formattedBalanceAndLimitKey, balanceKey},
+        {formattedBalanceAndLimitKey, currencyKeyPath},
+        {formattedAPRKey, annualPercentageRateKey},
     });
     auto paths = NSManagedObject::keyPathsForValuesAffectingValueForKey(key);
     addDependencies(paths, key, dependencies);
